When the camera ends up directly above or below the point it aims at, its up vector stays (0,1,0) and lies along the line of sight. The camera then has no defined right side, so its picture has no orientation and CAM_TURN, CAM_PITCH and CAM_ROLL cannot work properly. After the CAM_POSITION and POINT_POSITION families and POINT_OBJECT, a vertical camera should have an up vector perpendicular to its direction: towards negative z when looking straight down, towards positive z when looking straight up. Cameras aimed in clearly non-vertical directions must keep their present result.

The statements that aim the camera all make a direct call to Aim_Camera: CAM_POSITION and its single-axis variants pass s.Target, POINT_POSITION passes its own point, the single-axis point variants pass the updated s.Target, and POINT_OBJECT passes the object's world origin. Aim_Camera is documented as aiming with the up vector (0,1,0). That works until the line of sight is itself vertical. Then Direction is (0,1,0) or (0,-1,0), Up is parallel to it, and none of these handlers looks at the result.

Take the default target (0,0,0) and CAM_POSITION 0, 5, 0. Under the present lines the direction becomes (0,-1,0) while Up is (0,1,0), and Cross of the two is (0,0,0). The pitch axis is probably that cross product, and Rotation_Around does not refuse a zero axis: with a zero vector its matrix is just the cosine of the angle times the identity. For 60 degrees it halves a vector without turning it, so after normalization the camera looks exactly where it looked before. Turning or rolling around an axis parallel to both vectors changes nothing either. A top-down camera is an ordinary thing for a program to ask for, so this state is easy to reach.

I want the camera to be valid as soon as it has been aimed, so the correction belongs right after the aim. The alternative is to repair the vectors inside the rotation statements when they find a zero axis. That would leave the stored camera wrong until someone rotates it, and the view, which reads the same camera to draw, would probably still have no usable sideways direction. Correcting it at the aim serves both, and the rotations need no special case.

The new helper, Aim_At, calls Aim_Camera and then measures the cross product of Direction and Up. When its length is below 1e-9, it takes (1,0,0) as the camera's right side and sets Up to Cross of that vector and Direction. Looking down, this gives (0,0,-1); looking up, it gives (0,0,1). I choose the x axis because it is the right side of the default camera, which faces (0,0,-1) with up (0,1,0). The result is therefore the pose that camera reaches when it is tilted by 90 degrees, and it matches what a camera slightly on the positive z side of the vertical shows.

With the same example under the new lines, Direction is still (0,-1,0), but Up is (0,0,-1), and Cross of the two is (1,0,0), a proper axis. Rotating by 90 degrees around it takes the direction to (0,0,-1) and the up vector to (0,1,0), which is a level camera. For CAM_POSITION 0, 0, 5 the direction is (0,0,-1), the cross product has length 1, and the helper returns without touching Up, so the ordinary case is the same as today.

The comparison is written so that a NaN length also returns early, which keeps a camera with unusable coordinates as Aim_Camera left it. The 1e-9 limit is the one Angles_Of already uses for a vertical direction. At a distance of 5 it corresponds to a horizontal offset of about 5e-9, so only directions that are vertical for practical purposes are affected. When the camera stands on the point itself, Aim_Camera does nothing, and an up vector that was already valid passes the check unchanged.

The helper calls Touch only after it has replaced Up. The point handlers have no Touch of their own after aiming, so without this call the view might not learn of the corrected vector. In the CAM_POSITION family an extra notification can precede the handler's own Touch, which should be harmless because it only says that the scene changed. The comment that describes how handlers finish also has to name the new helper.

A test should aim straight down and straight up through CAM_POSITION, through a single-axis statement, through POINT_POSITION and through POINT_OBJECT, and check the exact Up each time. It should then pitch the downward camera by 90 degrees and expect the level pose within a small tolerance. One oblique aim should confirm that Up is still (0,1,0) there. I still have to check that no existing test expects the parallel up vector.

@@ -18,9 +18,25 @@
 // Implements the keywords that set up the current 3D scene's axes, camera, light and fog. Except
 // for 3D_TARGET_IS, which picks the scene's object, a handler reads its arguments from
 // in.run.Parametre, counted from 1, obtains the scene through Target_Scene, changes its fields and
-// finishes with Touch, Aim_Camera or both. Single-axis and on/off variants are templates, so
+// finishes with Touch, Aim_At or both. Single-axis and on/off variants are templates, so
 // several table rows share one body. The Rows table at the end ties each keyword to its handler.
 double Arg(Interpreter& in, int i) { return Number_Argument(in, in.run.Parametre[i]); }
+
+// Aims the camera of s at a point and leaves it with a usable up vector. Aim_Camera works with
+// the up vector (0,1,0), which lies along the line of sight when the point is straight above or
+// below the camera: the camera then has no right side, and turning it has no effect.
+void Aim_At(Scene& s, const Vec3& at) {
+  s.Aim_Camera(at);
+  Camera& c = s.Cam;
+  // Written as a negation so that a NaN length leaves the camera as it is.
+  if (!(Length(Cross(c.Direction, c.Up)) < 1e-9)) return;
+  // The right side is then the x axis, as for the camera of a new scene. Looking down, up becomes
+  // (0,0,-1); looking up, (0,0,1): what that camera reaches when it pitches by 90 degrees.
+  const Vec3 right{1, 0, 0};
+  c.Up = Normalized(Cross(right, c.Direction));
+  // Told here because the POINT_ handlers do not call Touch themselves.
+  s.Touch();
+}
 
 void Instruction_3D_TARGET_IS(Interpreter& in) {
   const ObjectDirectory& objects = Window_Objects(in);
@@ -45,7 +61,7 @@
   s.Cam.Position = p;
   // The position is stored first because the aim depends on where the camera stands; the stored
   // target point itself does not move.
-  s.Aim_Camera(s.Target);
+  Aim_At(s, s.Target);
   s.Touch();
 }
 
@@ -54,7 +70,7 @@
   const double v = Arg(in, 1);
   Scene& s = Target_Scene(in);
   s.Cam.Position.*Axis = v;
-  s.Aim_Camera(s.Target);
+  Aim_At(s, s.Target);
   s.Touch();
 }
 
@@ -93,7 +109,7 @@
   // Kept in the scene, not just used once, because the CAM_POSITION family aims at this point
   // again after each move.
   s.Target = p;
-  s.Aim_Camera(p);
+  Aim_At(s, p);
 }
 
 template <double Vec3::*Axis>
@@ -101,7 +117,7 @@
   const double v = Arg(in, 1);
   Scene& s = Target_Scene(in);
   s.Target.*Axis = v;
-  s.Aim_Camera(s.Target);
+  Aim_At(s, s.Target);
 }
 
 // POINT_OBJECT n: aims the camera at 3D object n.
@@ -113,7 +129,7 @@
   if (r.Kind < 1 || r.Kind > 12) return;
   // The origin comes from the scene that owns the object, while the camera belongs to the target
   // scene. Unlike POINT_POSITION, this handler does not write s.Target.
-  s.Aim_Camera(Scene_Of_Record(in, r).World(Node_Of(in, r)).Origin);
+  Aim_At(s, Scene_Of_Record(in, r).World(Node_Of(in, r)).Origin);
 }
 
 void Instruction_LIGHT_POSITION(Interpreter& in) {
